The scope dialog tests check that the check boxes start ticked and that confirming answers "Y" three times, so two answers tied to the wrong boxes would go unnoticed. VAT choice "2" is not tried, and the blanking check finds the remark filter empty before the button is clicked. Please cover each switch and each VAT choice through the confirmed answer, the settings store and the next opening. Also check that the default switches and a cancelled dialog's remark text are stored, that a cancelled pick list keeps the summary, and that blanking clears both filled texts and is remembered.

The dialog has three "Y"/"N" switches, and each of them appears in three places: a check box, a key in the settings store and a public field that the caller reads. The present checks on a first opening see all three boxes ticked and then expect `NoSummaryTotals`, `NoRemarkTotals` and `NoBalance` to be "Y". Because the three values are equal, these checks cannot tell which box feeds which field.

Suppose `confirm()` filled `NoSummaryTotals` from `CheckBoxNoSLB13` and `NoBalance` from `CheckBoxNoSLB02`. With all three boxes ticked, both fields are "Y" and the present checks pass. If only `CheckBoxNoSLB02` is off, the correct answer is "N" for `NoSummaryTotals` and "Y" for `NoBalance`, while the swapped dialog gives exactly the opposite. Turning off one box at a time is therefore the smallest input that separates the three.

The cancel case does turn a switch off, and it reads `NOSLB03` back as "N". That proves the path for one key and says nothing about `NOSLB02` and `NOSLB13`. I could copy that block twice with other names, but the copies would still not check that the two untouched switches keep their own values. A loop that turns each switch off in turn and then looks at all three covers both questions.

For that loop I want the relation between box, key and field written down once. A small `Switch` struct with a pointer to a `QString` member of `TFormSLScope93` does this, and `kSwitches` holds the three rows. The pairing comes from the dialog's header, where the fields are described as summary subtotals, remark subtotals and the balance column. The first-opening check can then walk the same table instead of its own list of box names, so the names cannot drift apart.

The choice of default in `xReadString` matters. If the key is missing, the function returns the default, so a check whose default equals the expected value passes even when nothing was written. The cancel case already passes defaults that differ from what it expects, and I follow the same rule: when "Y" is expected the default is "N", and the other way round. It also lets the first-opening case show that confirming untouched defaults really stores them, which agrees with the header's promise that the options are saved whenever the dialog closes.

The cancel case reads back a switch and the `BUGA` digit directly, but not the remark text. The header of the settings functions says that a blank default comes back as "_", so asking for `SCOPE03` with an empty default gives "_" when nothing was stored. The expected value is "KIM", because the store reads upper-cased text. A missing write and a correct one therefore give different results.

The VAT choice has three values, and the radio button, the stored `BUGA` value and `VatFilter` all use the same digit. "1" is the choice an empty store opens with, and the cancel case stores "3", so "2" is the value most easily broken without notice. I run all three in the order 2, 3, 1. With "1" last, it has to replace a stored "3", so a dialog that ignored the selection of the first radio button would be caught, whereas on an empty store it would look right.

On the next opening I check all three radio buttons and not just the expected one. After choosing 2, `RadioButtonBuga2` must be checked, and `RadioButtonBuga1` and `RadioButtonBuga3` must not be. This also catches a dialog that restores the stored choice without giving up its initial one. Since they are ordinary radio buttons for one choice, they are probably exclusive through their common parent or a group, and the check holds either way.

The blanking check has a subtler weakness. In the first dialog only the summary is filled, from the pick list, and the remark is left alone. When the second dialog opens, `xEditSLB02` shows 식대 and `xEditSLB03` is already empty. If `ButtonBlank` cleared only the summary, the expectation of an empty remark would still pass, although the comment there claims that one click empties both text filters.

I fill the remark with 월세 in the first dialog before confirming. `RemarkFilter` is then 월세 next to a `SummaryFilter` of 식대, so a swap of the two would show, and the second dialog has to open with both texts. After `ButtonBlank` both edits must be empty. A button that forgot the remark would leave 월세 there and fail. I use Korean text because the store upper-cases only ASCII letters, so the same value can be expected on both sides of the store.

The comment above the blanking step needs to change with it, because it names only the remembered 식대 and only an empty `SummaryFilter`. I also open a third dialog after the second is confirmed. Clearing the edits on screen is only half of the behaviour, since the options are saved on close, and a save that skipped empty texts would bring 식대 and 월세 back at the next opening.

The same second dialog is a good place for the cancelled pick list, because it already holds a summary worth losing. `PickListCapture` answers a queued `answerNext(false)` as a cancel with an empty value. A dialog that ignored the result of `Execute` would write that empty value into `xEditSLB02`, so expecting 식대 afterwards is a meaningful check. I also expect two recorded codes, because otherwise a click that never asked for the list would pass too. An empty queue also counts as cancelled, but queuing the answer makes the intention readable.

I leave the text of the existing expectations as strict as it is and use only controls and fields that the dialog already offers. Date editing is a separate subject, and I do not mix it into this work, whose purpose is that each stored choice is followed from the control to the answer, to the store and back to the control. `SCOPED_TRACE` names the switch or the digit in each loop, so a failure points to the round in which it occurs.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// One "Y"/"N" switch: its check box, its key in the settings store and the field that hands it
+// back.
+struct Switch {
+  const char* box;
+  const char* key;
+  QString TFormSLScope93::*field;
+};
+const Switch kSwitches[] = {
+    {"CheckBoxNoSLB02", "NOSLB02", &TFormSLScope93::NoSummaryTotals},
+    {"CheckBoxNoSLB03", "NOSLB03", &TFormSLScope93::NoRemarkTotals},
+    {"CheckBoxNoSLB13", "NOSLB13", &TFormSLScope93::NoBalance},
+};
+
 class Scope93 : public ::testing::Test {
  protected:
   void SetUp() override { Paths::SetProgramFolderForTesting(dir.path()); }
@@ -44,8 +57,8 @@
   TFormSLScope93 d;
   open(d);
   EXPECT_EQ(d.windowTitle(), QStringLiteral(" 금전관리 범위설정"));
-  for (const char* box : {"CheckBoxNoSLB02", "CheckBoxNoSLB03", "CheckBoxNoSLB13"})
-    EXPECT_TRUE(d.findChild<QCheckBox*>(box)->isChecked()) << box;
+  for (const Switch& s : kSwitches)
+    EXPECT_TRUE(d.findChild<QCheckBox*>(s.box)->isChecked()) << s.box;
   EXPECT_TRUE(d.findChild<QRadioButton*>("RadioButtonBuga1")->isChecked());
   // Filters never set show empty, not the settings store's "_".
   EXPECT_EQ(d.findChild<TxEdit*>("xEditSLB02")->text(), "");
@@ -65,6 +78,8 @@
   EXPECT_EQ(d.NoBalance, "Y");
   EXPECT_EQ(d.SummaryFilter, "");
   EXPECT_EQ(d.RemarkFilter, "");
+  // Confirming stores the default switches as well, though none was changed.
+  for (const Switch& s : kSwitches) EXPECT_EQ(xReadString("SLScope93", s.key, "N"), "Y") << s.key;
 }
 
 // Escape reports no confirmation and result 2, yet the changed box, radio button and text are
@@ -84,6 +99,8 @@
   // not written would fail the check.
   EXPECT_EQ(xReadString("SLScope93", "NOSLB03", "Y"), "N");
   EXPECT_EQ(xReadString("SLScope93", "BUGA", "1"), "3");
+  // With a blank default, a text that was not written would read as "_".
+  EXPECT_EQ(xReadString("SLScope93", "SCOPE03", ""), "KIM");
 
   TFormSLScope93 again;
   open(again);
@@ -96,6 +113,49 @@
   EXPECT_EQ(again.RemarkFilter, "KIM");
 }
 
+// Each switch is turned off alone, so that an answer or a setting tied to the wrong box differs
+// from what is expected.
+TEST_F(Scope93, EachSwitchHasItsOwnAnswerAndSetting) {
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.box);
+    TFormSLScope93 d;
+    open(d);
+    for (const Switch& s : kSwitches) d.findChild<QCheckBox*>(s.box)->setChecked(&s != &off);
+    d.findChild<QPushButton*>("ButtonOK")->click();
+
+    TFormSLScope93 again;
+    open(again);
+    for (const Switch& s : kSwitches) {
+      const bool on = &s != &off;
+      EXPECT_EQ(d.*s.field, on ? "Y" : "N") << s.box;
+      // The default is the opposite value, so a key that was not written fails.
+      EXPECT_EQ(xReadString("SLScope93", s.key, on ? "N" : "Y"), on ? "Y" : "N") << s.key;
+      EXPECT_EQ(again.findChild<QCheckBox*>(s.box)->isChecked(), on) << s.box;
+    }
+  }
+}
+
+// The radio button, the BUGA setting and VatFilter share one digit. "1" comes last: an empty store
+// opens with it too, so it has to replace another choice to prove anything.
+TEST_F(Scope93, EachVatChoiceIsHandedBackAndRemembered) {
+  const auto radio = [](TFormSLScope93& d, int n) {
+    return d.findChild<QRadioButton*>("RadioButtonBuga" + QString::number(n));
+  };
+  for (int n : {2, 3, 1}) {
+    SCOPED_TRACE(n);
+    TFormSLScope93 d;
+    open(d);
+    radio(d, n)->setChecked(true);
+    d.findChild<QPushButton*>("ButtonOK")->click();
+    EXPECT_EQ(d.VatFilter, QString::number(n));
+    EXPECT_EQ(xReadString("SLScope93", "BUGA", ""), QString::number(n));
+
+    TFormSLScope93 again;
+    open(again);
+    for (int other : {1, 2, 3}) EXPECT_EQ(radio(again, other)->isChecked(), other == n) << other;
+  }
+}
+
 TEST_F(Scope93, SummaryFromThePickListAndBlanking) {
   PickListCapture picks;
   // The answer must be lined up before the button is clicked. The pick list is asked for code
@@ -106,17 +166,32 @@
   d.findChild<QPushButton*>("ButtonTable")->click();
   EXPECT_EQ(picks.codes(), QStringList({"SLB021"}));
   EXPECT_EQ(d.findChild<TxEdit*>("xEditSLB02")->text(), QStringLiteral("식대"));
+  d.findChild<TxEdit*>("xEditSLB03")->setText(QStringLiteral("월세"));
   d.findChild<QPushButton*>("ButtonOK")->click();
   EXPECT_EQ(d.SummaryFilter, QStringLiteral("식대"));
+  EXPECT_EQ(d.RemarkFilter, QStringLiteral("월세"));
 
   TFormSLScope93 second;
   open(second);
   EXPECT_EQ(second.findChild<TxEdit*>("xEditSLB02")->text(), QStringLiteral("식대"));
-  // One click empties both text filters, including the 식대 remembered from the first dialog, and
-  // confirming then gives an empty SummaryFilter.
+  EXPECT_EQ(second.findChild<TxEdit*>("xEditSLB03")->text(), QStringLiteral("월세"));
+  // A cancelled pick list is asked for like the first one, but leaves the summary as it was.
+  picks.answerNext(false);
+  second.findChild<QPushButton*>("ButtonTable")->click();
+  EXPECT_EQ(picks.codes().size(), 2);
+  EXPECT_EQ(second.findChild<TxEdit*>("xEditSLB02")->text(), QStringLiteral("식대"));
+  // One click empties both text filters, the 식대 and the 월세 remembered from the first dialog,
+  // and confirming then gives an empty SummaryFilter and RemarkFilter.
   second.findChild<QPushButton*>("ButtonBlank")->click();
   EXPECT_EQ(second.findChild<TxEdit*>("xEditSLB02")->text(), "");
   EXPECT_EQ(second.findChild<TxEdit*>("xEditSLB03")->text(), "");
   second.findChild<QPushButton*>("ButtonOK")->click();
   EXPECT_EQ(second.SummaryFilter, "");
+  EXPECT_EQ(second.RemarkFilter, "");
+
+  // The blanking is remembered too: neither text comes back.
+  TFormSLScope93 third;
+  open(third);
+  EXPECT_EQ(third.findChild<TxEdit*>("xEditSLB02")->text(), "");
+  EXPECT_EQ(third.findChild<TxEdit*>("xEditSLB03")->text(), "");
 }
